When a document is read, a shape whose style name misses an existing style only by letter case or by blanks at its ends loses that name, and the shape is drawn without the style. A text file written by a script or edited by hand can easily hold "skin " where the style is "Skin".

Such a shape should get the style it evidently means, and the read notes should say which spelling was taken for which. Where styles of different names fit equally well, nothing should be guessed: the name is dropped and noted as today. Lookups outside the file read stay exact.

DropUnknownStyleNames is the step of a file read that judges the style names held by shapes. For each of a shape's two names it skips an empty one and one that FindStyle knows. Anything else is noted under the kind "style name" as no style of the document, and the name is then emptied, as the comment above the loop says. There is no middle ground between an exact match and a total loss.

That is harsh for a name that is almost right. Take a document with one style, "Skin", and a shape whose fStyleName1 is "skin ", with a trailing space. FindStyle("skin ") gives null, so the note says that the style "skin " is no style of the document and that the shape is drawn without it. The information needed to bind the shape is there, but it is thrown away, and once the name is emptied no later resolving can recover it.

With the new lines the same input goes one step further before it is given up. FindNearStyle reduces "skin " to "skin" and "Skin" to "skin", finds one style, and the shape's name becomes "Skin". The note says that the style "skin " that a shape uses is spelled "Skin" in the document and that the shape is drawn with that style. A name such as "Cloth" reduces to "cloth", matches nothing, and falls through to the existing note with its text unchanged.

The obvious alternative is to loosen FindStyle itself, and I decide against it. The dialog that inserts layers from another document calls FindStyle to look for a free name, so a looser match there would change which numbered names it picks. A document may also legitimately hold both "Skin" and "skin", and those must stay distinct. I therefore only state in the comment at FindStyle that it compares exactly, and keep the near match in a separate helper in the anonymous namespace.

ResolveStyleRefs is the other candidate, since it is where names become references. But it also runs after undo and from the layers panel, where silently rewriting a name would be a surprise and where there is nobody to tell. The read step has the notes to report through, and it returns at once when no notes are installed. The file reader calls ResolveStyleRefs(nullptr) after this step, so a corrected name is bound by the ordinary exact lookup, and I do not need to touch the references here.

The rule for "near" has to be narrow enough that nobody is surprised by it. I allow two differences: ASCII letter case and blanks at the ends, meaning space, tab, carriage return and newline. I fold only the bytes from 'A' to 'Z' by hand, because QV_String holds UTF-8 by convention and folding single bytes of a longer sequence could damage it. So "HAUT" finds "Haut", but an accented capital does not match its lower-case form. Edit distance or prefix matching would start guessing at intent, and I leave them out.

Ambiguity is the case that matters most. If the styles are "Skin" and "SKIN" and a shape says "skin", both reduce to "skin", and picking the earlier one would be a coin toss presented as a repair. FindNearStyle returns null as soon as it meets a second match with a different name, so the shape gets the existing note and loses the name as it does now. Two styles that are both called "Skin" are not ambiguous in that sense: only the name is stored in the shape, and FindStyle already settles on the earlier of two equal names.

A name consisting only of blanks reduces to the empty string. Without a guard it would match any style whose own name is empty or blank, which is no evidence of anything. The helper returns null for an empty reduced name before it looks at the styles, so such a shape name is still treated as unknown. The guard also means that a style found this way always has a non-empty name, so the corrected name cannot look like "no style" to the resolving that follows.

The note gets a kind of its own, because the notes keep the first message of each kind and merely count the later ones. Under the shared kind "style name", a repaired name could hide the message about a name that was really lost, or the other way round. For the new kind I ask CountAgain first and call LineOf only when the kind has not been said yet, since a script that writes one wrong spelling probably writes it for thousands of shapes, and only the first line is named anyway.

The order inside the loop matters too. The message quotes the old spelling and LineOf is asked about the field's address, so both happen before the name is assigned. The loop already works on pointers to the shape's own fields, so the assignment reaches the shape directly. The comment there speaks of clearing and emptying only, which would no longer be the whole truth, so I reword it to cover a corrected name as well.

One consequence is visible to users: the document in memory then holds "Skin" instead of "skin ", so the next save probably writes the corrected spelling and the note does not come back. I think that is right, because the note has told them. I do not mark the document as modified, just as nothing around these lines does so for a name that is dropped.

A test should read a document with a style "Skin" and shapes naming "skin" and " Skin ", then check that their references point to that style and that a single note covers both. A second should hold "Skin" and "SKIN" with a shape naming "skin", and expect a null reference and the present "no style of the document" wording. A third should give one of the shape's names a near spelling and the other an unknown name, and expect two notes. It is also worth pinning that FindStyle("skin") still returns null when only "Skin" exists.

@@ -1,5 +1,6 @@
 // The document's shared styles. Shapes refer to them by name and by a resolved reference;
-// renaming, removing and resolving walk every vector layer of the tree.
+// renaming, removing and resolving walk every vector layer of the tree. Names match exactly, but
+// the reading of a file first mends those that miss a style only by letter case or outer blanks.
 
 #include <string>
 
@@ -36,6 +37,48 @@
         ForEachShape(static_cast<VornLayer*>(layers.fItems[i]), visit);
 }
 
+// The kind of the read notes about mended names, apart from the names that are dropped: of each
+// kind only the first is said in full.
+constexpr char kNearStyleKind[] = "style name spelling";
+
+// What near spellings have in common: the name without the blanks at its ends, its ASCII letters
+// in lower case. Other bytes stay as they are, those of UTF-8 sequences among them.
+std::string LooseStyleName(const QV_String& name)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string text(name.CString());
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    std::string loose = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& c : loose) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return loose;
+}
+
+// The style whose name differs from the given one only in letter case or in blanks at the ends.
+// Null when there is none, when the name is all blanks, and when styles of different names fit
+// equally well: none of them is guessed at then.
+const M_Style* FindNearStyle(const QV_ArrayList& styles, const QV_String& name)
+{
+    const std::string loose = LooseStyleName(name);
+    if (loose.empty())
+        return nullptr;
+    const M_Style* found = nullptr;
+    for (int32_t i = 0; i < styles.fCount; i++) {
+        const M_Style* style = static_cast<const M_Style*>(styles.fItems[i]);
+        if (LooseStyleName(style->fName) != loose)
+            continue;
+        if (found && found->fName != style->fName)
+            return nullptr;
+        if (!found)
+            found = style;
+    }
+    return found;
+}
+
 } // namespace
 
 M_Style* VornDoc::Style(int32_t index)
@@ -46,7 +89,8 @@
 }
 
 // A null name is looked up as the empty name. Where two styles share a name, the one earlier in
-// the list is found.
+// the list is found. The comparison is exact: "Skin" and "skin" are two styles, and callers that
+// look for a free name rely on it.
 M_Style* VornDoc::FindStyle(const char* name)
 {
     for (int32_t i = 0; i < fStyles.fCount; i++) {
@@ -85,7 +129,7 @@
 
 // The names decide and the references are overwritten from them; a null layer means the whole
 // document. A name that no style has gives a null reference but is kept, so a later call can still
-// bind it.
+// bind it. Near spellings are not bound here; DropUnknownStyleNames mends them as a file is read.
 void VornDoc::ResolveStyleRefs(VornLayer* layer)
 {
     auto resolve = [this](M_Shape& shape) {
@@ -126,18 +170,31 @@
     return used;
 }
 
+// For a file just read, before its names are resolved: a name that is a near spelling of one
+// style's name becomes that name, any other name that no style has is emptied, and the read notes
+// say so. Does nothing while no notes are kept.
 void VornDoc::DropUnknownStyleNames(QV_IoStream* stream)
 {
     DocumentReadNotes* notes = DocumentReadNotes::Current();
     if (!notes)
         return;
     ForEachShapeIn(fLayers, [this, notes, stream](M_Shape& shape) {
-        // Pointers to the shape's own fields, so that clearing reaches the shape and LineOf is
-        // asked about that very field. Only the name is emptied here; the references are left as
-        // they are.
+        // Pointers to the shape's own fields, so that mending or clearing reaches the shape and
+        // LineOf is asked about that very field. Only the name is changed here; the references
+        // are left as they are.
         for (QV_String* name : { &shape.fStyleName1, &shape.fStyleName2 }) {
             if (name->IsEmpty() || FindStyle(name->CString()))
                 continue;
+            if (const M_Style* style = FindNearStyle(fStyles, *name)) {
+                // The line is looked for only when it will be said.
+                if (!notes->CountAgain(kNearStyleKind)) {
+                    notes->Add(kNearStyleKind, notes->LineOf(stream, name),
+                        std::string("the style \"") + name->CString() + "\" that a shape uses is spelled \""
+                            + style->fName.CString() + "\" in the document; the shape is drawn with that style");
+                }
+                *name = style->fName;
+                continue;
+            }
             notes->Add("style name", notes->LineOf(stream, name),
                 std::string("the style \"") + name->CString()
                     + "\" that a shape uses is no style of the document; the shape is drawn without it");
